Switching the main window between its full and compact sizes throws away how the operator had arranged it. Going back to the full size always asks for 1480 by 920, the compact size always starts at 800 by 460, and a maximised window is not taken out of that state first. Closing down while compact also loses the full size's latest place.

Each size should come back where and as large as it was left, maximised if it was. The compact place should also survive a restart. Where no usable place is known, the present sizes still apply.

The toggle lives in btnTamanioFormulario. It flips compacta_, shows or hides sockets_, trazas_ and ordenes_, and then calls acomodar with either kCompacta or kEntera. Those two are plain QSize constants, 800 by 460 and 1480 by 920, so the function has no knowledge of where the window was or how large the operator had made it. Every switch therefore starts from the constants again.

That hurts because the compact size is something one enters and leaves repeatedly. The menu code also calls agrandar, so the window can leave the compact size without the operator pressing the size button. An operator who has arranged a large window on a particular monitor loses that arrangement after one round trip.

A concrete case: the full window lies at (100, 60) and measures 1700 by 950. Under the present lines, compacting asks for 800 by 460, and going back asks for 1480 by 920, so 1700 by 950 is gone. With the new lines, the rectangle (100, 60, 1700, 950) is kept when the full size is left. On the way back its centre, (949, 534), lies on a 1920 by 1080 screen, so setGeometry puts exactly that rectangle back.

There is a second loss in recordarse. It calls recordarLugar only when compacta_ is false, which correctly prevents the small geometry from overwriting the full one. However, nothing in the toggle saves the full place before compacting. If the operator rearranges the full window, compacts it and ends the program, the stored full place is whatever was saved earlier, and the latest arrangement is lost. The compact place is not stored at all.

The natural moment to capture a place is just before compacta_ flips, while the window still lies as the operator left it. dejarTamanio does this for whichever size is being left, and it also writes that place to the remembered settings. After the parts have been shown or hidden, tomarTamanio gives the window its other size. Both directions use the same two functions, so there is no separate logic for shrinking and growing.

The state needs somewhere to live, and I want to keep this inside the source file without new members in the class. Dynamic properties on the window fit well: each size has one property for its rectangle and one for whether it was maximised. TamanioDeForm1 ties those names to the initial size, which also keeps the two constants as the single definition of the 1480 by 920 and 800 by 460 defaults. The constructor reads kCompacta.primera for the minimum size and kEntera.primera for the first layout.

I considered using recordarLugar before compacting and volverAlLugar on return, with no properties at all. That would make a switch within one session depend on the settings folder, and memoria.h says that a user without such a folder begins anew each time. It would also put the window through whatever adjustments volverAlLugar makes for a new start. A rectangle kept in memory and handed to setGeometry is more direct, while the settings remain responsible for the next start.

Maximising needs explicit treatment. At present nothing in btnTamanioFormulario clears the maximised state before asking for 800 by 460, so the result is left to the toolkit and the window manager. I record normalGeometry rather than geometry, because for a maximised window the former is the rectangle underneath. tomarTamanio then clears Qt::WindowMaximized, sets the place, and sets the flag again only if the size being entered had been maximised when it was left. Restoring the rectangle first means that a later un-maximise should also lead to the right place.

A remembered rectangle can become unusable when a monitor is disconnected. Suppose the compact window was left at (2100, 40) with 900 by 500 on a second screen. Its centre is (2549, 289), and with only a 1920 by 1080 screen remaining, screenAt returns null. hayPantallaPara then answers false, and acomodar is called with 800 by 460 as it is now. I test the centre instead of demanding that the whole rectangle lies on one screen, because a window pushed slightly over an edge, or spread over two monitors, is still a legitimate arrangement.

The size check uses availableVirtualSize for the same reason: a window wider than one monitor may still fit on the combined desktop. An empty rectangle is refused first, and that covers the very first compaction, when neither the property nor the setting exists. In that case the operator gets the familiar 800 by 460.

For the next start, recordarse now saves the place of the size the window currently has: the full one through recordarLugar as before, the compact one under a key of its own. The existing stored data therefore keeps its meaning, and the compact rectangle can never be read as the full one. acordarse loads the compact rectangle into the property right after volverAlLugar. It does not compact the window, so a start still opens in the full size, and the remembered place is used only at the first switch.

Whether the compact window was maximised is deliberately kept only for the session. Its stored rectangle is the one underneath, which is a sensible place to begin from. For the full size, what recordarLugar stores about a maximised window is its own affair, and I leave that alone.

One visible consequence is that enlarging may move the window. If the compact window has been parked in a corner, the full one goes back to its own former position instead of growing from that corner. I think this is what two separate arrangements should mean, and the corner is kept for the next compaction. Under Wayland a client cannot place its own windows, so there probably only the dimensions come back.

A test should resize the full window, switch twice and compare the geometry with the one before. It should do the same for a moved and enlarged compact window, and check that a maximised full window is not maximised while compact and is maximised again afterwards. Another should change the full window, compact it, destroy it and create a new one, expecting the changed place and then, after a switch, the compact place. Finally, a stored compact rectangle whose centre lies on no screen should give the default compact size. The order of clearing the maximised state and calling setGeometry still has to be checked on a real window manager, since some apply state changes asynchronously.

@@ -19,8 +19,11 @@
 #include "window/traces/caja_de_traza.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QRect>
+#include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTabWidget>
@@ -33,10 +36,69 @@
 constexpr int kRitmoMs = 250;            // as fast as numbers can be read
 // The trace boxes refresh every second tick, that is every 500 ms.
 constexpr unsigned kVueltasPorTraza = 2; // whole lines need longer
-constexpr QSize kEntera{1480, 920};
-// Also used as the window's minimum size.
-constexpr QSize kCompacta{800, 460};
 constexpr int kAnchoDeOrdenes = 400;
+
+/// One of the window's two sizes. While the window has the other one, how this one was left waits
+/// in properties of the window, under the names given here.
+struct TamanioDeForm1 {
+    QSize primera;          ///< what the window gets while no usable place is known
+    const char* lugar;      ///< where it lay, or would have lain had it not been maximised
+    const char* maximizada; ///< whether it was maximised
+};
+constexpr TamanioDeForm1 kEntera{{1480, 920}, "lugarEntero", "enteraMaximizada"};
+// Its `primera` is also used as the window's minimum size.
+constexpr TamanioDeForm1 kCompacta{{800, 460}, "lugarCompacto", "compactaMaximizada"};
+
+const TamanioDeForm1& tamanioDeForm1(bool compacta) {
+    return compacta ? kCompacta : kEntera;
+}
+
+/// The compact size's place has a key of its own, so that it is never taken for the full size's.
+QString claveDeCompacta(const QWidget& ventana) {
+    return "lugarCompacto/" + ventana.objectName();
+}
+
+/// Keeps the place of the size that the window has now for the next start.
+void recordarTamanio(const QWidget& ventana, bool compacta) {
+    if (!compacta) return recordarLugar(ventana);
+    // Of a maximised compact window only the place underneath is kept.
+    if (const QRect lugar = ventana.normalGeometry(); !lugar.isEmpty())
+        recordar(claveDeCompacta(ventana), lugar);
+}
+
+/// Puts by how the window lies, before it takes its other size.
+void dejarTamanio(QWidget& ventana, bool compacta) {
+    const TamanioDeForm1& este = tamanioDeForm1(compacta);
+    ventana.setProperty(este.lugar, ventana.normalGeometry());
+    ventana.setProperty(este.maximizada, ventana.isMaximized());
+    // The program may end before the window has this size again.
+    recordarTamanio(ventana, compacta);
+}
+
+/// Whether a window can still be put there: screens come and go. It may reach over an edge or lie
+/// on two screens, as long as its middle is on one of them.
+bool hayPantallaPara(const QRect& lugar) {
+    if (lugar.isEmpty()) return false;
+    const QScreen* pantalla = QGuiApplication::screenAt(lugar.center());
+    if (pantalla == nullptr) return false;
+    const QSize hay = pantalla->availableVirtualSize();
+    return lugar.width() <= hay.width() && lugar.height() <= hay.height();
+}
+
+/// Gives the window one of its sizes as it was left, or `primera` where that is not possible.
+void tomarTamanio(QWidget& ventana, bool compacta) {
+    const TamanioDeForm1& nuevo = tamanioDeForm1(compacta);
+    // The other size may have been maximised, and a place is only for a window that is not.
+    ventana.setWindowState(ventana.windowState().setFlag(Qt::WindowMaximized, false));
+    const QRect lugar = ventana.property(nuevo.lugar).toRect();
+    if (hayPantallaPara(lugar))
+        ventana.setGeometry(lugar);
+    else
+        acomodar(ventana, nuevo.primera);
+    // Only after the place, which is where the window goes when it is no longer maximised.
+    if (ventana.property(nuevo.maximizada).toBool())
+        ventana.setWindowState(ventana.windowState().setFlag(Qt::WindowMaximized, true));
+}
 
 } // namespace
 
@@ -84,8 +146,8 @@
     armarMenusDeFilas();
     // The layout's own minimum lags behind what is hidden and would hold the compact size up.
     layout()->setSizeConstraint(QLayout::SetNoConstraint);
-    setMinimumSize(kCompacta);
-    acomodar(*this, kEntera);
+    setMinimumSize(kCompacta.primera);
+    acomodar(*this, kEntera.primera);
     // Must come after every splitter exists, because it looks them up by object name to restore
     // them.
     acordarse();
@@ -107,9 +169,9 @@
         lista->recordarse();
     for (const QSplitter* partes : findChildren<QSplitter*>())
         recordar("partes/" + partes->objectName(), partes->saveState());
-    // In the compact size the geometry is not saved, so the full size's place is not overwritten
-    // by the small one.
-    if (!compacta_) recordarLugar(*this);
+    // Only the place of the present size is saved here. That of the other one was saved when the
+    // window left it, and is not overwritten.
+    recordarTamanio(*this, compacta_);
 }
 
 void Form1::acordarse() {
@@ -122,6 +184,9 @@
     for (QSplitter* partes : findChildren<QSplitter*>())
         partes->restoreState(recordado("partes/" + partes->objectName()).toByteArray());
     volverAlLugar(*this);
+    // The window always starts in its full size. The compact size's place waits until the operator
+    // first asks for that size.
+    setProperty(kCompacta.lugar, recordado(claveDeCompacta(*this)));
 }
 
 QWidget* Form1::armarListas() {
@@ -401,11 +466,13 @@
 }
 
 void Form1::btnTamanioFormulario() {
+    // Before anything is hidden or shown, while the window still lies as the operator left it.
+    dejarTamanio(*this, compacta_);
     compacta_ = !compacta_;
     for (QWidget* parte :
          {static_cast<QWidget*>(sockets_), static_cast<QWidget*>(trazas_), ordenes_})
         parte->setVisible(!compacta_);
-    acomodar(*this, compacta_ ? kCompacta : kEntera);
+    tomarTamanio(*this, compacta_);
     cabeza_->compactar(compacta_);
     // The status bar fits its figures to the window's width, which has just changed.
     refrescarEstado();
